Showing Windows-1250 text to a person currently depends on a converter that the system must supply when the program runs. Where that converter cannot be opened, each accented letter, typographic quote and other non-ASCII byte silently turns into U+FFFD, so names and messages become unreadable although the bytes are fine. The conversion to UTF-8 should give the right characters on any system the program starts on, with no outside converter and no state shared between calls. The five undefined bytes must still become U+FFFD, and results where the converter works today must stay the same.

The job of cp1250_to_utf8 is small and fixed: it takes single bytes of one code page and produces UTF-8. Today it hands that job to iconv. The descriptor comes from cp1250_decoder, which calls iconv_open("UTF-8", "CP1250") once and keeps the result in a function-local static. Everything else in the function exists to drive that descriptor or to cope with not having it.

The weak point is the branch taken when the decoder equals iconv_t(-1). There the function keeps the bytes below 0x80 and appends kReplacement for everything else. Its comment says that only ASCII is certain without the converter. That is true only because the program carries no knowledge of Windows-1250 itself, and the code page has just 128 bytes above ASCII to know.

iconv_open can fail on a healthy system. Many C libraries load their code page converters at run time from files that are packaged separately, and a minimal installation may lack the one for CP1250. The failure is also silent: no caller learns that the text it received has lost its letters, and because the descriptor is static, the failed result is kept for the rest of the run.

The loss reaches further than the display. In platform/files.cpp a path that is not valid UTF-8 goes through cp1250_to_utf8, so without the converter a path with an accented letter probably names a file that does not exist. Messages in cli/geodata.cpp quote the entry that is wrong, and there the replaced characters would hide the very thing the person has to correct.

Take the two bytes 0xE8 0x61, a c with caron followed by a plain a. With a working descriptor the present code gives C4 8D 61. Without one it gives EF BF BD 61, so the letter is gone. Under the new lines 0xE8 selects the table value 0x010D, append_utf8 writes C4 8D, and the 0x61 is copied, so the result is C4 8D 61 whatever the system offers.

The cure is to keep the upper half of the code page in the program, as a constexpr array of 128 char16_t values called kCp1250High, indexed by the byte minus 0x80. Every character of Windows-1250 lies in the basic multilingual plane, so char16_t is wide enough. The lower half needs no table, because those bytes are ASCII and their UTF-8 form is the byte itself.

I considered keeping iconv and using the table only when iconv_open fails. That would leave two ways to the same answer, and the second would hardly ever run on a developer's machine, which is how a wrong entry could stay unnoticed. With the table as the only way, every call and every test that converts a byte above ASCII exercises it. The reset call, the const_cast on the input, the 1024-byte buffer and the check for E2BIG then have no purpose either.

The undefined bytes need some care. At present iconv stops at such a byte with an error other than E2BIG, and the loop appends kReplacement and steps over one byte. In the table the five positions 0x81, 0x83, 0x88, 0x90 and 0x98 hold 0xFFFD, so they take the same path as any other entry. For 0x81, append_utf8 writes EF BF BD, which is exactly the content of kReplacement, and that constant is no longer needed.

The encoder only has to handle what the table can contain. Values below 0x800 take two bytes, and the others take three. The euro sign at 0x80 shows the longer form: its value 0x20AC gives E2 82 AC. No table value is below 0x80, so append_utf8 needs no one-byte form, and none is a surrogate or lies past 0xFFFF. Its comment states that range, so that nobody later takes it for a general encoder.

A hand-written table has its own risk, namely a value left out. A std::array with too many initialisers does not compile, but one with too few compiles and fills the end with zeros. I therefore add a static_assert that the last element is 0x02D9, the dot above at byte 0xFF. If an entry is missing, that element is zero and the build stops. The row comments give the byte at which each group of eight starts, which makes the values easy to compare with the published code page.

The remaining edge cases come out as they do with a working converter. An empty view never enters the loop and gives an empty string. A NUL byte is below 0x80 and is copied like any other ASCII byte. The reservation of twice the input size stays as a first estimate: a run of three-byte characters can exceed it, and then the string simply grows. There is also no shared mutable state any more, whereas two simultaneous calls today would use one descriptor and disturb each other's conversion.

The signature and the meaning of the result stay the same, so callers need no change. The includes of iconv.h and cerrno serve only this conversion and go, and array comes in for the table. If the build links a separate iconv library on some platform, that is probably unnecessary afterwards. This still has to be checked, but an extra library on the link line does no harm in the meantime.

A test should pin down all 256 byte values, each against its expected UTF-8, because one wrong hexadecimal digit would affect only one letter. The cases most worth naming are 0x7F and 0x80 on either side of the ASCII limit, the five undefined bytes, 0xFF as the last entry, and a string mixing one-, two- and three-byte results. An input longer than 1024 bytes is also worth keeping, since the present loop works through a buffer of that size and the result must not depend on it.

@@ -1,9 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/text.h"
 
-#include <iconv.h>
-
-#include <cerrno>
+#include <array>
 #include <cstdint>
 
 #include "platform/memory.h"
@@ -52,45 +50,52 @@
 
 namespace {
 
-// One iconv descriptor for the whole run; opened on first use.
-iconv_t cp1250_decoder() {
-  static const iconv_t decoder = iconv_open("UTF-8", "CP1250");
-  return decoder;
+// The characters of the Windows-1250 bytes 0x80 to 0xFF, in byte order; 0xFFFD stands at the five
+// bytes the code page leaves undefined. The bytes below 0x80 are ASCII and need no table.
+constexpr std::array<char16_t, 128> kCp1250High = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+// A value left out above would leave the last one zero.
+static_assert(kCp1250High.back() == 0x02D9);
+
+// Appends the UTF-8 form of a character of the table: 0x80 to 0xFFFF and no surrogate, so two or
+// three bytes.
+void append_utf8(std::string& out, char16_t code) {
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 }  // namespace
 
 std::string cp1250_to_utf8(std::string_view bytes) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  const iconv_t decoder = cp1250_decoder();
   std::string out;
   out.reserve(bytes.size() * 2);
-  if (decoder == reinterpret_cast<iconv_t>(-1)) {
-    // Without the converter only ASCII is certain; everything else is replaced.
-    for (const char c : bytes) {
-      if (static_cast<unsigned char>(c) < 0x80)
-        out.push_back(c);
-      else
-        out.append(kReplacement);
-    }
-    return out;
-  }
-
-  iconv(decoder, nullptr, nullptr, nullptr, nullptr);
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t in_left = bytes.size();
-  char buffer[1024];
-  while (in_left > 0) {
-    char* dst = buffer;
-    std::size_t dst_left = sizeof buffer;
-    const std::size_t result = iconv(decoder, &in, &in_left, &dst, &dst_left);
-    out.append(buffer, dst - buffer);
-    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // A byte with no character (EILSEQ, or EINVAL, which a single-byte set cannot really give).
-      out.append(kReplacement);
-      ++in;
-      --in_left;
-    }
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      out.push_back(c);
+    else
+      append_utf8(out, kCp1250High[byte - 0x80]);
   }
   return out;
 }
